The word-analysis fuzz target never calls AppendRecordTail directly. It only looks at the records AnalyzeWord returns, and for the tail it asks only that TailLength is no longer than the lemma and the normalised form. A tail that replaced an earlier one badly, or damaged the text before it, would go unnoticed. For each record found, the target should also replace the tail with pieces of the fuzzed word, both too long and short enough, and then remove it. The lemma, source and normalised form must stay terminated and otherwise unchanged.

For each record, the loop after AnalyzeWord checks that Lemma, Source and Normalized end in a NUL within their capacities, and that TailLength is at most LemmaLength and at most NormalizedLength. These are checks on lengths and terminators. None of them looks at what the tail contains, and the tail check leaves out SourceLength, although the record's own description says that the tail is appended to all three texts.

AppendRecordTail has a precise contract. It removes an earlier tail, then appends the given one to the lemma, source and normalised form when all three keep room, and otherwise returns false and leaves no tail. At present this code runs only if AnalyzeWord happens to call it, which is probably once per record with the token's real tail. Putting one tail in place of another is the step where an off-by-one error would eat into the word or leave old units behind, and nothing here aims at it.

I therefore take every record that the fuzzer already produces and drive AppendRecordTail on a copy of it. The bodies, meaning the three texts without the record's present tail, are read from the untouched record, so they serve as the reference after each call. Three lengths are tried in turn on the same copy: the whole fuzzed text, its second half, and zero. Because the copy is not reset between calls, each call has to deal with whatever the previous one left.

I considered taking the tail length from the input as another control value. That would change how existing corpus inputs are read, or need a rule for inputs without that value. Deriving the lengths from the text size keeps every input's meaning, and the fuzzer already varies that size. I also considered predicting the return value from the capacities, but the contract's "keep room" does not spell out the exact boundary. So I accept either answer and check what follows from it: the tail is exactly the requested units when the call returns true, and empty when it returns false. A wrong true is still caught, because the resulting length must stay below each capacity.

Take the word "стол+" in a mode that appends tails. AnalyzeWord probably gives a record with the lemma "стол+", LemmaLength 5 and TailLength 1. Under the present lines, 1 <= 5 holds and the tail gets no further attention. Under the new lines the lemma body is "стол". The five-unit tail gives "столстол+" with TailLength 5, the two-unit tail "л+" gives "столл+" with TailLength 2, and length zero gives back "стол" with TailLength 0.

Now take "стол" followed by 56 plus signs, which is 60 units. A tail of 60 units cannot fit a lemma whose capacity is 56 including the NUL, so the first call has to return false and leave the bare body. The second call asks for 30 plus signs. With a four-unit body that makes 34 units, so it probably succeeds, and the check then covers an append right after a refusal. The last call removes those 30 units again.

The terminator and capacity checks are needed after every call as well as on the original record, so they move into CheckTexts, which both places use. I add the missing comparison of TailLength with SourceLength there. It has to come before the bodies are computed, because the subtraction for the source body would wrap around otherwise. A length of zero needs no special case: TailLength must be 0 whether the call returns true or false.

What this pins down is that the body of each text survives every replacement unit for unit, that the tail follows it exactly, and that TailLength agrees with it. The records in out are not modified, so the grammar and part checks that follow still see what AnalyzeWord returned. std::equal calls for the algorithm header, which I include directly, and the opening comment has to mention the new property.

@@ -1,11 +1,13 @@
 // Any UTF-16 word (any length, any units, lone surrogates), cut into parts at hyphens,
 // apostrophes, spaces and plus signs, analysed over the analysis fixture dictionary with
 // options from the first byte. Every record must hold terminated texts within their
-// capacities, grammar, and parts inside the token.
+// capacities, grammar, and parts inside the token. Replacing a record's tail with pieces of the
+// word, and removing it, must leave the rest of its texts as it was.
 #include "lemmer/analysis/analysis_test_helpers.h"
 #include "lemmer/analysis/analyze_word.h"
 #include "lemmer/token/word_parts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,41 @@
 
 bool IsJoiner(wchar16 u) {
     return u == u'-' || u == u'\'' || u == u' ' || u == u'+';
+}
+
+// Every text is terminated within its capacity and is long enough to hold the tail.
+void CheckTexts(const TAnalysisRecord& r) {
+    Check(r.LemmaLength < TAnalysisRecord::LemmaCapacity && r.Lemma[r.LemmaLength] == 0);
+    Check(r.SourceLength < TAnalysisRecord::SourceCapacity && r.Source[r.SourceLength] == 0);
+    Check(r.NormalizedLength < TAnalysisRecord::NormalizedCapacity &&
+          r.Normalized[r.NormalizedLength] == 0);
+    Check(r.TailLength <= r.LemmaLength && r.TailLength <= r.SourceLength &&
+          r.TailLength <= r.NormalizedLength);
+}
+
+bool IsBodyAndTail(TWCharRange text, TWCharRange body, TWCharRange tail) {
+    return text.size() == body.size() + tail.size() &&
+           std::equal(body.data(), body.data() + body.size(), text.data()) &&
+           std::equal(tail.data(), tail.data() + tail.size(), text.data() + body.size());
+}
+
+// Replaces the tail of a copy of `r` by all of `text`, by its second half and by nothing, each
+// time over what the call before left. A refused tail must leave none.
+void CheckTailReplacement(const TAnalysisRecord& r, const std::vector<wchar16>& text) {
+    const TWCharRange lemma(r.Lemma, r.LemmaLength - r.TailLength);
+    const TWCharRange source(r.Source, r.SourceLength - r.TailLength);
+    const TWCharRange normalized(r.Normalized, r.NormalizedLength - r.TailLength);
+    TAnalysisRecord changed = r;
+    for (const size_t length : {text.size(), text.size() / 2, size_t(0)}) {
+        const wchar16* const tail = text.data() + (text.size() - length);
+        const bool appended = AppendRecordTail(changed, tail, length);
+        const TWCharRange kept(tail, appended ? length : 0);
+        CheckTexts(changed);
+        Check(changed.TailLength == kept.size());
+        Check(IsBodyAndTail(changed.LemmaText(), lemma, kept));
+        Check(IsBodyAndTail(changed.SourceText(), source, kept));
+        Check(IsBodyAndTail(changed.NormalizedText(), normalized, kept));
+    }
 }
 
 }  // namespace
@@ -54,11 +91,8 @@
     AnalyzeWord(token, out, candidates, nullptr, options);
 
     for (const TAnalysisRecord& r : out) {
-        Check(r.LemmaLength < TAnalysisRecord::LemmaCapacity && r.Lemma[r.LemmaLength] == 0);
-        Check(r.SourceLength < TAnalysisRecord::SourceCapacity && r.Source[r.SourceLength] == 0);
-        Check(r.NormalizedLength < TAnalysisRecord::NormalizedCapacity &&
-              r.Normalized[r.NormalizedLength] == 0);
-        Check(r.TailLength <= r.LemmaLength && r.TailLength <= r.NormalizedLength);
+        CheckTexts(r);
+        CheckTailReplacement(r, text);
         Check(r.CommonGrammar != nullptr);
         Check(r.FormGrammarCount <= TAnalysisRecord::MaxFormGrammars);
         Check((r.Flags & AF_PLACEHOLDER) || r.FormGrammarCount > 0);
